When a server's certificate is rejected, the message says only that it could not be verified, even when curl's result already tells more. Through a proxy it goes further and suggests trusting the proxy's authority, which cannot help an expired certificate.

The message should say when the certificate has expired, is not valid yet or was issued for another address, and when the authority file the user added may be unusable. The advice should fit that reason, with and without a proxy. Failure kinds stay the same, and so does the text for any other certificate failure.

Certificate failures are described in two places today. With a proxy configured, the branch guarded by `proxied && certificateCode(rc)` produces `ProxyInspects`. Without one, the same three codes reach the switch as case labels and produce `CertificateRejected`. Each place has one fixed sentence and one fixed piece of advice, and neither looks at `o.why`, where curl's own words about the failure are kept.

That loses information the user could act on. `CURLE_PEER_FAILED_VERIFICATION` covers an untrusted authority, a certificate past its date, one whose date has not come, and one issued for a different host. The remedies differ: a date problem may be nothing more than a wrong clock on the user's own computer, and today's advice never mentions the clock.

The proxy branch is worse, because it guesses. It says that a proxy may be opening the connection with its own certificate, and it advises `kavra-desktop proxy ca DOSYA`. That is sensible when the authority is unknown. When the certificate has expired, trusting another authority changes nothing, so the user follows a command that cannot solve the problem.

`CURLE_SSL_CACERT_BADFILE` is the odd one among the three codes, because it speaks of a local file of trusted authorities and not of what the server sent. `NetRoute` carries `extraCaFile`, the file trusted besides the system's. If that file has been moved or damaged, a user on a direct route is now told to check the address, which is not where the fault lies.

The code already has a precedent for reading the wording. `plainHttpAnswer` searches the TLS library's text because curl has no code for that case, and any unknown text falls back to the general failure. I want the same bargain here: a small `certificateFault` turns the code and the words into a reason, and whatever it does not recognise is `Unknown` and keeps today's message. Both searches can share a short helper, `says`.

For the wording I look for "certificate has expired" and "certificate is not yet valid", which are OpenSSL's verification texts, and for "certificate subject name", which should appear in both forms of curl's host mismatch message. A curl built on another TLS library probably phrases the dates differently. The result there is the present general message, so a missed match costs precision but never yields a wrong reason.

I search the words only under `CURLE_PEER_FAILED_VERIFICATION`. `CURLE_SSL_ISSUER_ERROR` stays `Unknown`, since none of the reasons describes it. For `CURLE_SSL_CACERT_BADFILE` the words are not needed: the question is whether `way.extraCaFile` is set. If it is empty, the user has added no file that could be put right, so the general message stays. If it is set, curl may still have stumbled over the system's file, so the sentence says that the added file may be unusable and does not claim that it is.

The alternative would be to add the reasons separately in the proxy branch and in the switch. That would duplicate four texts, and the comment on `certificateCode` already warns that its list and the case labels have to be kept in step. I prefer to settle certificate codes in one place for both routes, ahead of the switch. The case labels then have no purpose, and the warning goes with them. Building the `Failure` in a `certificateFailure` helper keeps `classifyFailure` down to a call, `after` and a return.

The kind still depends only on the route: `ProxyInspects` with a proxy and `CertificateRejected` without. It is tempting to give an expired certificate `CertificateRejected` even through a proxy, but the header describes `ProxyInspects` as a certificate not trusted, met through a proxy, and that remains true. A new kind would have to be declared in the header, and the reason can be told fully in the text anyway.

Take a direct route, `forPass` true, `oneShot` false, `CURLE_PEER_FAILED_VERIFICATION` and the words "SSL certificate problem: certificate has expired". Today the sentence ends at "hiçbir şey gönderilmedi" and the advice is "Adresi denetleyin; sorun sürerse Kavra yöneticinize bildirin". Afterwards the sentence goes on with "; sertifikanın süresi dolmuş ya da bilgisayarınızın saati ileri", and the advice asks the user to check the date and time, and to tell the administrator if they are right. `after` is empty both times, because `notSent` is empty for a repeating pass.

Now take the same outcome through a proxy whose label is `ofis`. Today the user reads about an intercepting proxy and is told to trust its authority. Afterwards the guess disappears, the sentence gives the expiry and ends with "(vekil sunucu: ofis)", and the advice is the one about the clock. If the words are instead "unable to get local issuer certificate", the reason is `Unknown`, and the pieces join into exactly the present sentence, including the suggestion about the proxy and the label in brackets.

Order matters in two respects. The certificate check has to stay where the proxied branch stands, after the `CURLE_PROXY` check, so that nothing before it is decided differently. It also has to return before the switch, because without their labels the certificate codes would otherwise land in `default` and become `Other`. The comment above `classifyFailure` should mention this, since it explains why the order of the checks decides the kind.

The transport and the probe behind `doctor` both take their text from this function, so both gain the reason without any work of their own. In the transport's error curl's own English words probably follow in the detail, so there the gain is mostly the Turkish explanation and the fitting advice. I keep the present opening of the sentence intact and append the reason to it, so anything that looks for that opening still finds it.

Tests should pin each recognised wording on both routes: the kind, the reason in the sentence and the matching advice, along with the absence of `proxy ca` in the advice for an expired certificate met through a proxy. They should also check that an unrecognised wording gives today's full text on either route, that `CURLE_SSL_CACERT_BADFILE` names the file only when `extraCaFile` is set, and that a one-shot request still ends with the line saying the request did not reach the server.

@@ -11,6 +11,20 @@
 namespace kavra {
 
 namespace {
+
+// Why a certificate was not accepted, as far as curl's result tells it.
+enum class CertificateFault {
+  Unknown,        // no more is known than that it was not accepted
+  Expired,        // its time has run out, or this computer's clock is ahead
+  NotYetValid,    // its time has not begun, or this computer's clock is behind
+  OtherName,      // it was issued for another address
+  AuthorityFile,  // the user's own file of authorities may be unusable
+};
+
+// True if curl's words contain the given text, letter case included.
+bool says(std::string_view why, std::string_view text) {
+  return why.find(text) != std::string_view::npos;
+}
 
 // True if rc equals one of the listed codes; an empty list gives false.
 bool any(CURLcode rc, std::initializer_list<CURLcode> codes) {
@@ -20,9 +34,8 @@
   return false;
 }
 
-// These three codes also stand as case labels in classifyFailure's switch, where they end up on a
-// direct connection. Keep the two lists in step: a code added only here would be ProxyInspects
-// through a proxy but Other without one.
+// The codes that speak of a certificate. classifyFailure settles them ahead of its switch, on a
+// direct connection and through a proxy alike, so they need no case labels there.
 bool certificateCode(CURLcode rc) {
   return any(rc,
              {CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ISSUER_ERROR});
@@ -32,8 +45,65 @@
 // library's error text is searched. The match depends on that wording: any other text leaves the
 // failure as SecureFailed.
 bool plainHttpAnswer(CURLcode rc, std::string_view why) {
-  return rc == CURLE_SSL_CONNECT_ERROR && (why.find("wrong version number") != std::string::npos ||
-                                           why.find("packet length too long") != std::string::npos);
+  return rc == CURLE_SSL_CONNECT_ERROR &&
+         (says(why, "wrong version number") || says(why, "packet length too long"));
+}
+
+// One curl code covers most reasons for turning a certificate down, so here too the error text is
+// searched. A wording that is not known gives Unknown, and with it the general message.
+CertificateFault certificateFault(CURLcode rc, std::string_view why, const NetRoute& way) {
+  // This code is about a local file, not about the server. Only a file that the user added is one
+  // that the user can put right.
+  if (rc == CURLE_SSL_CACERT_BADFILE) {
+    return way.extraCaFile.empty() ? CertificateFault::Unknown : CertificateFault::AuthorityFile;
+  }
+  if (rc != CURLE_PEER_FAILED_VERIFICATION) return CertificateFault::Unknown;
+  if (says(why, "certificate has expired")) return CertificateFault::Expired;
+  if (says(why, "certificate is not yet valid")) return CertificateFault::NotYetValid;
+  if (says(why, "certificate subject name")) return CertificateFault::OtherName;
+  return CertificateFault::Unknown;
+}
+
+// The failure for a certificate code, with after left empty. The route alone decides the kind; the
+// fault decides how the sentence goes on and what is advised.
+Failure certificateFailure(CertificateFault fault, const NetRoute& way) {
+  const bool proxied = !way.proxy.empty();
+  Failure f;
+  f.kind = proxied ? FailureKind::ProxyInspects : FailureKind::CertificateRejected;
+  f.sentence =
+      "sunucunun güvenlik sertifikası doğrulanamadı: bağlantı güvenli olmadığı için hiçbir şey "
+      "gönderilmedi";
+  f.advice = "Adresi denetleyin; sorun sürerse Kavra yöneticinize bildirin";
+  switch (fault) {
+    case CertificateFault::Expired:
+    case CertificateFault::NotYetValid:
+      f.sentence += fault == CertificateFault::Expired
+                        ? "; sertifikanın süresi dolmuş ya da bilgisayarınızın saati ileri"
+                        : "; sertifika henüz geçerli değil ya da bilgisayarınızın saati geri";
+      f.advice =
+          "Bilgisayarınızın tarih ve saatini denetleyin; doğruysa Kavra yöneticinize bildirin";
+      break;
+    case CertificateFault::OtherName:
+      f.sentence += "; sertifika başka bir adres için verilmiş";
+      break;
+    case CertificateFault::AuthorityFile:
+      f.sentence += "; eklediğiniz yetkili dosyası kullanılamıyor olabilir: " + way.extraCaFile;
+      f.advice =
+          "Dosyanın yerinde ve okunabilir olduğunu denetleyin ya da yenisini verin: "
+          "kavra-desktop proxy ca DOSYA";
+      break;
+    case CertificateFault::Unknown:
+      // Only here is an inspecting proxy the likely cause, and trusting its authority a remedy.
+      if (proxied) {
+        f.sentence += "; arada bağlantıyı kendi sertifikasıyla açan bir vekil sunucu olabilir";
+        f.advice =
+            "Vekil sunucunun yetkilisinin dosyasını güvenilir kılın: kavra-desktop proxy ca DOSYA; "
+            "sorun sürerse Kavra yöneticinize bildirin";
+      }
+      break;
+  }
+  if (proxied) f.sentence += " (vekil sunucu: " + way.label + ")";
+  return f;
 }
 
 }  // namespace
@@ -65,7 +135,8 @@
 }
 
 // The order of the checks decides the kind: the proxy cases come first and return, because the
-// switch reads the same codes as faults of the server or the line. forPass chooses between a
+// switch reads the same codes as faults of the server or the line. Certificate codes return before
+// the switch on either route, which would make them Other. forPass chooses between a
 // pass's error, which says what happens next, and a plain diagnosis, where after stays empty.
 Failure classifyFailure(const TransferOutcome& o, const NetRoute& way, bool forPass) {
   const bool proxied = !way.proxy.empty();
@@ -124,16 +195,8 @@
     f.after = proxied ? viaProxy : (oneShot ? notSent : again);
     return f;
   }
-  if (proxied && certificateCode(rc)) {
-    f.kind = FailureKind::ProxyInspects;
-    f.sentence =
-        "sunucunun güvenlik sertifikası doğrulanamadı: bağlantı güvenli olmadığı için hiçbir şey "
-        "gönderilmedi; arada bağlantıyı kendi sertifikasıyla açan bir vekil sunucu olabilir "
-        "(vekil sunucu: " +
-        way.label + ")";
-    f.advice =
-        "Vekil sunucunun yetkilisinin dosyasını güvenilir kılın: kavra-desktop proxy ca DOSYA; "
-        "sorun sürerse Kavra yöneticinize bildirin";
+  if (certificateCode(rc)) {
+    f = certificateFailure(certificateFault(rc, o.why, way), way);
     // notSent is empty for a repeating pass, so its message ends with the advice and promises no
     // retry; the same holds for the other cases that use it.
     f.after = notSent;
@@ -163,16 +226,6 @@
       f.advice = "";
       f.after = again;
       if (!forPass) f.advice = "Bağlantınızı denetleyin; sorun sürerse Kavra yöneticinize bildirin";
-      break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-      f.kind = FailureKind::CertificateRejected;
-      f.sentence =
-          "sunucunun güvenlik sertifikası doğrulanamadı: bağlantı güvenli olmadığı için hiçbir "
-          "şey gönderilmedi";
-      f.advice = "Adresi denetleyin; sorun sürerse Kavra yöneticinize bildirin";
-      f.after = notSent;
       break;
     case CURLE_SSL_CONNECT_ERROR:
       if (plainHttpAnswer(rc, o.why)) {
